The HD mode tests discard the resolution the game asks for and then set 1334x615 on the screen by hand. A wrong first request would therefore go unnoticed in those tests, and the screen could hold a size that was never requested. They also stop after HD mode has been turned on once. Please make these tests run on the size actually requested and check it. Also cover turning HD mode on and off again on a 2340x1080 screen in both orientations, and saving twice: once with the choice unchanged, and once with HD mode turned off.

The two tests that need a reduced screen both imitate the driver by hand. They call `TakeResolutionRequest()`, ignore what it returns, and then call `SetSize(1334, 615, true)` with literal numbers. The request and the new screen size are therefore unrelated as far as the test is concerned. The comment in the save test says that a reduced size is requested after `Init()`, but nothing in that test verifies it.

This matters because the later expectations rest on that state. Suppose `Init()` asked for 1334x700 on the 2340x1080 screen, or asked for nothing. Under the present lines the return value is dropped, the screen becomes 1334x615 anyway, and the test goes on to expect 2340x1080 after `Save()` as if the start had been right. Once the request itself is applied and compared, either mistake fails at the point where it happens. For a correct run the values are the same as today: the request is 1334x615 in full screen, and the screen then reports 1334x615.

I want one fixture helper that does what the driver does: take the pending request, report its size through `SetSize`, and return the request. Returning the optional instead of a bool lets a test check and apply the size in one statement, with the same comparison against a `ResolutionRequest` that these tests already use on `PendingResolution()`. The alternative is to add an expectation before each pair of hand-written calls, but that keeps the literal size duplicated and becomes clumsy as soon as a test switches modes more than once. When there is no request, the helper leaves the screen alone and returns an empty optional, so an unexpected absence shows up as a failed comparison.

With the helper in place, a round trip is cheap to write. The current native-size test only goes from the reduced size to HD mode. I want to continue back to the reduced size, because that second reduction must still start from the native sides and must be requested again now that the screen is at 2340x1080. Starting from 2340x1080, the sequence is 1334x615 after `RefreshResolution()`, 2340x1080 after `SetHDMode(true)`, and 1334x615 after `SetHDMode(false)`. The reduced height is 1080 * 1334 / 2340, which is about 615.7 and is cut to 615.

I also run that sequence from a portrait screen of 1080x2340. `GameSettings` documents `DefaultScreenWidth` and `DefaultScreenHeight` as the native long and short side, so restoring HD mode there must ask for 2340x1080, not 1080x2340. Checking both fields after the round trip also confirms that the smaller screen in between has not replaced the measurement. The two orientations share one test, so the screen and both native fields have to be reset at the start of each pass; otherwise the second pass would reuse the sides measured in the first.

The save test currently ends after one change from off to on. Its comment explains that `Save()` compares the flag with the stored HD value, and this suggests two further cases. After the driver has applied 2340x1080, a second `Save()` finds the stored 1 equal to the flag, so no request should be pending. After `SetEnableHDMode(false)`, the next `Save()` sees a difference again and should request 1334x615.

The stored value needs some care in that last case. `GetInt` returns 0 for a missing key by default, so a plain comparison with 0 would also pass if the key had vanished from the file. I pass -1 as the default, which means that only a stored 0 satisfies the check. I open the file again for this read, since the instance opened earlier in the test holds the values from before the last save.

The existing expectations all stay, including the native-size ones and the three values read from the reopened file. The introductory comment says that each test plays the driver itself, so it has to mention the fixture instead. I leave small screens out of the round trip: how `SetHDMode(true)` treats a screen such as 1280x720 after it has been scaled up would still have to be checked, and the cases above do not depend on it.

@@ -2,8 +2,8 @@
  * Checks the display helpers against worked values, mostly as tables of cases. The settings tests
  * share a fixture that points storage at a temporary folder and resets the engine's global state,
  * because GameSettings keeps its data in statics that outlive a test. Screen changes are observed
- * as pending requests, and a test plays the driver by taking the request and setting the new size
- * itself. The other tests pass their inputs directly and need no fixture.
+ * as pending requests, and the fixture can play the driver by taking the request and setting the
+ * size it names. The other tests pass their inputs directly and need no fixture.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -85,6 +85,13 @@
       if (e.severity == engine::LogSeverity::Error) lines.push_back(e.message);
     return lines;
   }
+  // Plays the driver: takes the pending request and makes its size the screen's own. Returns the
+  // request, so that a test can check it; without one the screen is left alone.
+  static std::optional<engine::ResolutionRequest> ApplyPendingResolution() {
+    const auto request = engine::Screen::TakeResolutionRequest();
+    if (request) engine::Screen::SetSize(request->width, request->height, request->fullScreen);
+    return request;
+  }
   fs::path root;
 };
 
@@ -177,11 +184,10 @@
 TEST_F(GameSettingsTest, TheNativeSizeIsMeasuredOnce) {
   engine::Screen::SetSize(2340, 1080, true);
   GameSettings::RefreshResolution();
-  // The driver applies the reduced size; HD mode on again restores the native one.
-  engine::Screen::TakeResolutionRequest();
-  // From here on the screen reports the reduced size, so a second measurement would give 1334x615
-  // instead of the native sides expected below.
-  engine::Screen::SetSize(1334, 615, true);
+  // The driver applies the reduced size; HD mode on again restores the native one. From here on
+  // the screen reports the reduced size, so a second measurement would give 1334x615 instead of
+  // the native sides expected below.
+  EXPECT_EQ(ApplyPendingResolution(), (engine::ResolutionRequest{1334, 615, true}));
   GameSettings::SetHDMode(true);
   EXPECT_EQ(engine::Screen::PendingResolution(), (engine::ResolutionRequest{2340, 1080, true}));
   // Both answers stay true on the reduced screen because they are judged by the native size.
@@ -189,12 +195,33 @@
   EXPECT_TRUE(GameSettings::ShouldReduceResolution());
 }
 
+TEST_F(GameSettingsTest, HdModeSwitchesOnAndOffAgain) {
+  const engine::ResolutionRequest native{2340, 1080, true};
+  const engine::ResolutionRequest reduced{1334, 615, true};
+  for (const bool portrait : {false, true}) {
+    SCOPED_TRACE(portrait ? "portrait" : "landscape");
+    engine::Screen::Reset();
+    engine::Screen::SetSize(portrait ? 1080 : 2340, portrait ? 2340 : 1080, true);
+    GameSettings::DefaultScreenWidth = GameSettings::DefaultScreenHeight = 0;
+
+    GameSettings::RefreshResolution();
+    EXPECT_EQ(ApplyPendingResolution(), reduced);
+    // A portrait screen also gets its long side as the width.
+    GameSettings::SetHDMode(true);
+    EXPECT_EQ(ApplyPendingResolution(), native);
+    GameSettings::SetHDMode(false);
+    EXPECT_EQ(ApplyPendingResolution(), reduced);
+    // The sizes applied in between have not replaced the measured one.
+    EXPECT_EQ(GameSettings::DefaultScreenWidth, 2340);
+    EXPECT_EQ(GameSettings::DefaultScreenHeight, 1080);
+  }
+}
+
 TEST_F(GameSettingsTest, SaveStoresTheChoicesAndAppliesAChangedHdMode) {
   engine::Screen::SetSize(2340, 1080, true);
   // With no stored choice, this wide screen starts with HD mode off and a reduced size requested.
   GameSettings::Init();
-  engine::Screen::TakeResolutionRequest();
-  engine::Screen::SetSize(1334, 615, true);
+  EXPECT_EQ(ApplyPendingResolution(), (engine::ResolutionRequest{1334, 615, true}));
   // 9 is clamped to 2, the value expected in the file below.
   GameSettings::SetModelLOD(9);
   GameSettings::SetParticleLOD(1);
@@ -211,6 +238,18 @@
   EXPECT_EQ(reopened->GetInt(GameSettings::str_renderQuality), 2);
   EXPECT_EQ(reopened->GetInt(GameSettings::str_particleQuality), 1);
   EXPECT_EQ(reopened->GetInt(GameSettings::GameSettingEnableHDMode), 1);
+
+  // The stored value now agrees with the flag, so saving again requests nothing.
+  EXPECT_EQ(ApplyPendingResolution(), (engine::ResolutionRequest{2340, 1080, true}));
+  GameSettings::Save();
+  EXPECT_FALSE(engine::Screen::PendingResolution().has_value());
+  // Turning HD mode off is a change again.
+  GameSettings::SetEnableHDMode(false);
+  GameSettings::Save();
+  EXPECT_EQ(engine::Screen::PendingResolution(), (engine::ResolutionRequest{1334, 615, true}));
+  // The default of -1 tells a stored 0 from a missing key.
+  reopened = engine::Settings::Open(engine::Settings::Instance().FilePath());
+  EXPECT_EQ(reopened->GetInt(GameSettings::GameSettingEnableHDMode, -1), 0);
 }
 
 TEST_F(GameSettingsTest, DerivedQualities) {
